When a server stops, a client that has stopped reading can hold the drain long after it should have ended. This happens after a fatal accept failure, where calls are cancelled but the connections stay open. It happens in an unbounded drain with neither a hurry token nor a `calls_open` check, where stalled Unix-domain peers go unwatched. It also happens once `calls_open` has reported no calls for the quiet period. In these three cases `serve_until_shutdown` should cut the connections and return, because a stopped client must not keep a server process alive.

The end of `serve_until_shutdown` relies on two separate mechanisms. One is gRPC's own cancel, reached through `Shutdown` with a deadline or through `grpc_server_cancel_all_calls`. The other is `accepted_sockets.cut()`, which acts on the accepted sockets themselves. The comment above the `hurry` registration says why both exist: the transport waits for a write in progress before it closes, so gRPC's cancel cannot end a call whose answer is stuck behind a peer that no longer reads. Any path that uses only the first mechanism can therefore hang on such a peer, and I find three of them.

The first is the failure path. `drain_ends` is computed only under `drain_timeout && !failure`, so after a fatal accept error it stays empty even when the caller gave a time-out. The code then calls `server.Shutdown(std::chrono::system_clock::now())`, which cancels the calls at once, but no moment is set at which the sockets are cut. The case that is meant to stop fastest is thus the one without a socket cut of its own.

The second is the condition around the watch thread, `calls_open || drain_ends || hurry`. With no time-out, no hurry token and no `calls_open`, no thread starts, so `cut_stalled` does not run during the drain. That is the look at Unix-domain connections whose peer stopped reading. The accept thread has already been joined by then, so nothing else in this function does that work. The header gives `hurry` and `calls_open` empty defaults, so this combination is a legitimate call.

The third is the quiet cut. When `calls_open` has said no for `kQuietBeforeCut`, the watcher logs that it is cutting the connections still open, but it only calls `grpc_server_cancel_all_calls` and sets `quiet_cut`. If the service considers a call over while its answer is still stuck in the transport, this is exactly the cancel that cannot finish. From then on only the stall check, a hurry or a drain time-out can make the watcher cut a socket, and the stall check waits for a much longer limit.

Take a fatal accept failure with a `drain_timeout` of 5 s, no `hurry` and no `calls_open`, while one Unix-domain client has stopped reading in the middle of an answer. Today `failure` is set, `drain_ends` is empty, the watch condition is false and `Shutdown` gets the present time. The cancel waits for the stuck write, so the function does not return while that client keeps its socket open. With the change the bound is zero, `drain_ends` is the present moment, and the watcher's first look, after `kDrainWatchPeriod` of 50 ms, calls `accepted_sockets.cut()`. The write then fails and the shutdown can complete.

For the quiet case, take an unbounded drain where `calls_open` returns false from the start. The first look comes at about 50 ms and sets `quiet_since`, and the cancel follows at about 1050 ms. Today nothing specific follows that cancel. With the change `quiet_cut` records the moment of the cancel, and at about 2050 ms the watcher cuts whatever sockets are still open and ends.

I do not want to cut the sockets at the same moment as the quiet cancel. A client that still reads may be taking the last write of its answer, and gRPC lets that write finish before it closes. A further `kQuietBeforeCut` gives such a client the same allowance it had before the cancel, while a peer that has stopped holds the drain for only one more second. Reusing the existing constant also avoids a second grace period that would need its own justification.

For the failure path I could add a special case to the watcher, but the time-out arithmetic already exists twice: once for `drain_ends` and once for the `Shutdown` deadline. Both copies clamp negative values to zero and treat anything beyond a hundred years as no bound, yet only the second looks at `failure` as an immediate end. That divergence is the cause of the first problem. I prefer one helper, `drain_bound`, that answers how long the server may still drain, with zero after a failure and none when unbounded. The watcher and `Shutdown` then both derive their deadline from its answer.

The helper keeps the present results for every other input. A negative time-out becomes zero, a time-out of exactly the hundred-year limit still counts as bounded, and a larger one means none, as the `<=` and `>` comparisons have it now. A missing time-out still leads to `Shutdown()` without a deadline. After a failure the deadline is the present time plus zero, which is what the code passes today.

The watch condition becomes `if (thread)`. Connections enter `accepted_sockets` through the accept loop, so if its thread never started there is nothing to cut or to look at, and trying to start another thread when the system has just refused one is pointless. If the accept thread did run, the watcher is useful in every drain, because any of them can meet a stalled Unix-domain peer. The cost is one thread that wakes every 50 ms for the length of the drain, in a configuration that had none before.

Hurrying keeps its order. Its callback cancels the calls and then cancels `cut_now`, and the watcher cuts at its next look. I considered calling `cut()` straight from the callback, which would not need the thread, but that would shut the sockets in the same instant as gRPC's cancel and could lose a status that is just being written to a healthy client. The short delay through the watcher is worth keeping, and the failure path gains the same delay.

Lifetimes need no new care. The watcher still captures `accepted_sockets`, `server` and `calls_open` by reference, and it is joined after `server.Wait()`, before the function returns. If it has already returned after a cut, the join is immediate. When the watcher itself cannot be started, the drain keeps only its time-out, as the comment there already says, and I leave that as it is.

Callers see a difference only in how a stop ends. The function still returns the transport error after a fatal accept failure, and the bench servers, which pass a time-out and get the default `hurry` and `calls_open`, keep the behaviour of a bounded drain. The comments on `kDrainWatchPeriod`, on the class of accepted sockets and above the watcher describe fewer reasons to cut than there will be, so they have to follow.

A test should use an acceptor that hands over one end of a Unix socket pair and then reports an error that is not transient, with a client that requests a large answer and stops reading. It should require that serving returns that error promptly. A second test should run an unbounded drain with a `calls_open` that returns false while an answer is stuck, and expect it to end soon after twice `kQuietBeforeCut`. A third should shorten the pings through `set_server_pings_for_testing` and check that an unbounded drain with the default arguments ends once the stall limit has passed. A client that reads its answer normally during the drain should still receive it whole.

@@ -86,8 +86,11 @@
 constexpr auto kAcceptSlice = std::chrono::milliseconds(100);
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(20);
 constexpr auto kAcceptWarnEvery = std::chrono::minutes(1);
-// How often a drain looks whether the service still has calls.
+// How often a drain looks whether it is over, whether the service still has
+// calls and whether a peer stopped reading.
 constexpr auto kDrainWatchPeriod = std::chrono::milliseconds(50);
+// A drain time-out beyond this is beyond any practical range: no bound.
+constexpr auto kLongestDrain = std::chrono::hours(24 * 365 * 100);
 // How often the Unix-domain connections are looked at for a peer that
 // stopped reading.
 constexpr auto kStallCheckPeriod = std::chrono::milliseconds(250);
@@ -184,8 +187,9 @@
   if (ours) ::unlink(socket->path.c_str());
 }
 
-// The connections a server accepted, so that a drain that runs out can cut
-// them, as can a Unix-domain peer that stopped reading. gRPC owns and closes
+// The connections a server accepted, so that the end of a drain (its time-out,
+// a hurry, a failed accept, the quiet after the last call) can cut them all,
+// and a Unix-domain peer that stopped reading its own. gRPC owns and closes
 // each descriptor; an entry is only acted on while its descriptor still names
 // the socket that was accepted (same device and inode), so a number gRPC
 // closed and the process reused is left alone.
@@ -268,6 +272,16 @@
   std::vector<Entry> sockets_;
   std::size_t sweep_at_ = kFirstSweep;
 };
+
+// How long the server may still drain once it accepts no more: no time at all
+// after a failure, else the time-out (a negative one counts as zero). None
+// means without a bound.
+std::optional<std::chrono::nanoseconds> drain_bound(
+    std::optional<std::chrono::nanoseconds> drain_timeout, bool failed) {
+  if (failed) return std::chrono::nanoseconds::zero();
+  if (!drain_timeout || *drain_timeout > kLongestDrain) return std::nullopt;
+  return std::max(*drain_timeout, std::chrono::nanoseconds::zero());
+}
 
 }  // namespace
 
@@ -346,7 +360,8 @@
   // registration ends (waiting for a cancel under way) before the server can.
   // gRPC's own cancel cannot end a call whose answer is stuck in a write to a
   // peer that stopped reading (the transport waits for that write before it
-  // closes), so the connections are cut as well.
+  // closes), so the connections are cut as well: by the watch below, here as
+  // at every other end of the drain.
   exec::CancellationToken cut_now;
   exec::CancelRegistration hurried;
   if (hurry) {
@@ -355,26 +370,32 @@
       cut_now.cancel();
     });
   }
-  // The moment a bounded drain runs out: gRPC then cancels the calls still
-  // running, and the connections still open are cut.
+  // The moment a bounded drain runs out (at once after a failure): gRPC then
+  // cancels the calls still running, and the connections still open are cut.
+  const auto bound = drain_bound(drain_timeout, failure.has_value());
   std::optional<std::chrono::steady_clock::time_point> drain_ends;
-  if (drain_timeout && !failure) {
-    const auto d = std::max(*drain_timeout, std::chrono::nanoseconds::zero());
-    if (d <= std::chrono::hours(24 * 365 * 100)) drain_ends = std::chrono::steady_clock::now() + d;
-  }
+  if (bound) drain_ends = std::chrono::steady_clock::now() + *bound;
   // Watches the service's calls while the server drains (see calls_open) and
-  // cuts the connections when the drain runs out or is hurried.
+  // cuts the connections when the drain runs out, is hurried or stays open
+  // after its last call; in every drain, also an unbounded one, it cuts a
+  // Unix-domain peer that stopped reading. Without an accept thread there
+  // never was a connection to watch.
   exec::CancellationToken drained;
   std::optional<std::thread> watch;
-  if (calls_open || drain_ends || hurry) {
+  if (thread) {
     auto watcher = exec::spawn_thread(
         "tovrel-drain", [&server, &calls_open, &accepted_sockets, drained, cut_now, drain_ends] {
           const auto stall_limit = stuck_write_limit();
           std::optional<std::chrono::steady_clock::time_point> quiet_since;
-          bool quiet_cut = false;
+          // When gRPC was told to end the connections of a quiet drain.
+          std::optional<std::chrono::steady_clock::time_point> quiet_cut;
           while (!drained.wait_for(kDrainWatchPeriod)) {
             const auto now = std::chrono::steady_clock::now();
-            if (cut_now.is_cancelled() || (drain_ends && now >= *drain_ends)) {
+            // gRPC lets a write under way finish before it closes. One that
+            // takes this long again is stuck behind a peer that no longer
+            // reads, and only cutting its socket ends it.
+            const bool quiet_over = quiet_cut && now - *quiet_cut >= kQuietBeforeCut;
+            if (cut_now.is_cancelled() || quiet_over || (drain_ends && now >= *drain_ends)) {
               accepted_sockets.cut();
               return;
             }
@@ -388,28 +409,18 @@
               TOVREL_DEBUG(kLifecycleLogTarget,
                            "no call left in the drain: cutting the connections still open");
               ::grpc_server_cancel_all_calls(server.c_server());
-              quiet_cut = true;
+              quiet_cut = now;
             }
           }
         });
     // Without a thread the drain is as it was: bounded by its time-out only.
     if (watcher) watch = std::move(*watcher);
   }
-  if (!drain_timeout || failure) {
-    if (failure) {
-      server.Shutdown(std::chrono::system_clock::now());
-    } else {
-      server.Shutdown();
-    }
+  if (bound) {
+    server.Shutdown(std::chrono::system_clock::now() +
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(*bound));
   } else {
-    const auto d = std::max(*drain_timeout, std::chrono::nanoseconds::zero());
-    // A bound beyond any practical range means no bound.
-    if (d > std::chrono::hours(24 * 365 * 100)) {
-      server.Shutdown();
-    } else {
-      server.Shutdown(std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
-    }
+    server.Shutdown();
   }
   server.Wait();
   drained.cancel();
